The sample quote record for 测试公式 repeats as literals the prices, volume and amount that the sample bars already hold. Changing a bar can therefore leave DYNAINFO disagreeing with the series. The quote should follow the sample bars, with the same values as today.

SampleRecords fills seven quote elements with float literals: 20.39f for the previous close, 20.38f, 20.90f, 20.19f and 20.44f for open, high, low and last, then the volume and the amount. The comment above the struct says what they are: the last bar as a live quote would give it. Those numbers therefore already belong to the sample columns, and nothing ties the two copies together. Someone who alters a sample bar has to remember the quote as well, otherwise a formula mixing DYNAINFO with the raw series is tested on contradictory data.

I add a small lookup, SampleValue, that takes a column name and a bar index and returns the value as a float. The constructor then reads each quote element from its column. I prefer names to positions in kSampleColumns, because an index such as 3 for open says nothing to the reader and silently depends on the table order. The finance and breadth elements keep their literals, since capital and issue counts are not per-bar values.

The previous close needs care, because it comes from the bar before the last. With kSampleBars at 6, last is 5, so quote[3] reads close at index 4 and quote[7] reads close at index 5. At present quote[3] is 20.39f and quote[7] is 20.44f. Under the new lines they are the doubles 20.39 and 20.44 cast to float, which give the same floats, provided the close column holds those figures at these two bars. The volume 46305400 and the amount 952838144 are both exactly representable as float, so the cast loses nothing there.

A misspelt column name would yield 0, the same as a quote element that is never set. A test should therefore pin all seven elements after LoadTestSample, through gs.Attached().quote, against the present literals. It could also compare elements 4 to 7 with the last values of the raw series, and element 3 with the close one bar earlier.

@@ -31,6 +31,13 @@
     {"time", {930, 930, 930, 930, 930, 930}},
 };
 
+// The value of the named sample column at `bar` (from 0), as a record holds it.
+float SampleValue(std::string_view name, int bar) {
+  for (const SampleColumn& column : kSampleColumns)
+    if (column.name == name) return static_cast<float>(column.values[bar]);
+  return 0;
+}
+
 // Finance: element 1 total, element 7 circulating capital in shares. Breadth: element 1
 // advancing, element 2 declining issues. Quote: the last bar as a live quote would give it
 // (3 previous close, 4 open, 5 high, 6 low, 7 last, 8 volume, 10 amount).
@@ -43,13 +50,14 @@
     finance[7] = 3105358080.0f;
     breadth[1] = 1258;
     breadth[2] = 419;
-    quote[3] = 20.39f;
-    quote[4] = 20.38f;
-    quote[5] = 20.90f;
-    quote[6] = 20.19f;
-    quote[7] = 20.44f;
-    quote[8] = 46305400.0f;
-    quote[10] = 952838144.0f;
+    const int last = kSampleBars - 1;
+    quote[3] = SampleValue("close", last - 1);
+    quote[4] = SampleValue("open", last);
+    quote[5] = SampleValue("high", last);
+    quote[6] = SampleValue("low", last);
+    quote[7] = SampleValue("close", last);
+    quote[8] = SampleValue("vol", last);
+    quote[10] = SampleValue("amount", last);
   }
 };
 
